When an archive header has no trailer and its last declared entry's name ends in a letter, three digits and three more characters, as in "level001.gz", that ending is taken for a trailer. The name should count as directory content, so the entry can be found and no debug info is reported.

HasTrailer decides by pattern alone: once the size tests pass, a letter and three digits at the start of the header's last 8 bytes are enough. Nothing checks whether those bytes already belong to a directory record. A name such as "level001.gz" closes the header with "l001.gz" and its zero, which is exactly 8 bytes and fits the pattern. The directory walk probably stops where the trailer is supposed to start, so the name loses its terminator and the entry disappears. This hurts beyond one lookup, because the file system and the asset manager both look up entry count - 1 to check that a directory is complete.

Tightening the pattern does not help, since the last four bytes of a trailer are a free 32-bit value. Testing that the byte before the trailer is zero is cheaper, but a seven-character name follows its size field directly, and the low byte of that size can be zero too. Stepping over the records settles it, because it shows whether a name runs into the last 8 bytes. I do this only after the pattern matches, so other headers pay nothing for it.

Take a header with 3-byte fields, a directory that starts at byte 6 and "level001.gz" as its one entry. The name starts at 12, its zero is at 23 and the header size is 24. Today HasTrailer returns true. With the new check, start is 16, the four name bytes from 12 to 15 hold no zero, and the last four bytes ".gz" and 0 do hold one, so it returns false. If a real trailer "L231" with value 0 follows that name, the header size is 32 and start is 24. The zero at 23 is found, at becomes 24, and the result stays true.

The stepping is limited to l.count records, so zero padding between the last declared entry and a trailer is not misread as one more record. If a name runs into the last 8 bytes but no zero follows among the final four, there is no complete name there, and the answer remains true as it is now. A test should pin down both headers above, a seven-character name such as "a001.gz" with a size of 256, and an empty directory followed by a trailer. For the names without a trailer, it should check the lookup of the entry and also that BIG_debuginfo returns 0.

@@ -74,13 +74,26 @@
   return true;
 }
 
-// The trailer sits in the header's last 8 bytes, which must be present to be seen.
+// The trailer sits in the header's last 8 bytes, which must be present to be seen. Bytes that
+// belong to the name of a declared entry are no trailer, whatever they look like.
 bool HasTrailer(const uint8_t* p, int available, const BigLayout& l) {
   // The second test keeps the trailer from overlapping the fixed fields. available is at least 4
   // once ReadLayout has succeeded, so the cast cannot wrap.
   if (l.headerSize > uint32_t(available) || l.headerSize < l.dirStart + 8) return false;
   const uint8_t* t = p + l.headerSize - 8;
-  return IsLetter(t[0]) && IsDigit(t[1]) && IsDigit(t[2]) && IsDigit(t[3]);
+  if (!IsLetter(t[0]) || !IsDigit(t[1]) || !IsDigit(t[2]) || !IsDigit(t[3])) return false;
+  // The last name can end in the same pattern: "level001.gz" closes the header with "l001.gz" and
+  // its zero. Stepping over the declared records tells the two apart.
+  const uint32_t start = l.headerSize - 8;
+  const uint32_t fixed = uint32_t(l.offsetWidth + l.sizeWidth);
+  uint32_t at = l.dirStart;
+  for (uint32_t i = 0; i < l.count && start - at >= fixed; ++i) {
+    const void* zero = std::memchr(p + at + fixed, 0, start - at - fixed);
+    // This name runs into the last 8 bytes; it is complete only if its zero is among the final 4.
+    if (!zero) return !std::memchr(t + 4, 0, 4);
+    at = uint32_t(static_cast<const uint8_t*>(zero) - p) + 1;
+  }
+  return true;
 }
 
 struct Entry {
